The bare loopback socket benchmark counts its first transfer as measured, and reports no fresh memory per reply byte as the warm reads do. A transfer that ends short also gets credited in full. Measure it like the warm reads, because it is their baseline, and report a short transfer as an error.

The bare socket run is the denominator of a ratio against a warm connection read, so both should follow the same procedure. At present its loop starts right after the buffer is created, which means the first transfer over the new socket pair is timed with the others. After the loop it only calls `SetBytesProcessed` with `state.iterations() * total` and closes the two sockets. The warm runs in this program do one unmeasured pass and then count page faults with `benchsupport::WarmFaults`, whose `Report` sets the `fresh_B/B` counter.

The present loop body also ignores how much arrived: once receiving stops, `received` only goes to `DoNotOptimize`. Suppose `total` is 5,000,000 and receiving stops at 3,000,000. The present lines still credit that iteration with 5,000,000 bytes, so the throughput is overstated. Under the new lines the comparison `received == total` is false and the run ends through `SkipWithError`. A complete transfer of 5,000,000 bytes passes and is credited exactly as it is now.

I turn the loop body into a local lambda named `transfer`, because the unmeasured pass and the measured loop need the same work, and a second copy of the thread and receive code could drift. Constructing `WarmFaults` before the loop without a first pass would be shorter, but it would charge first-use costs to the measurement. `server` and `client` are captured by init-capture, in the style that the writer thread already uses for `server`. If the unmeasured pass fails, both sockets are closed before the early return. If a measured pass fails, the loop breaks and the closes at the end still run.

`MinorFaults` reads the whole process, so pages touched by the writer thread count too, which is right because starting that thread is part of the timed work. With 4096-byte pages, 30 faults over 10 iterations of 5,000,000 bytes give a `fresh_B/B` of about 0.0025, where today no such counter appears. The length check cannot help while `recv` is still blocked waiting for data; it only judges a transfer that returns. A check of this change should confirm that the counter appears and that the benchmark keeps its name, since the ratio looks runs up by name.

@@ -366,7 +366,8 @@
         return;
     }
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
+    // Every reply once from end to end; false when not all of it arrived.
+    const auto transfer = [&, server = server, client = client] {
         std::thread writer([&, server = server] {
             for (const auto& reply : replies) {
                 for (qsizetype sent = 0; sent < reply.second.size();) {
@@ -386,9 +387,24 @@
             received += n;
         }
         writer.join();
-        benchmark::DoNotOptimize(received);
+        return received == total;
+    };
+    // Once unmeasured, as the warm reads it is compared with.
+    if (!transfer()) {
+        state.SkipWithError("no transfer over the bare socket");
+        ::close(server);
+        ::close(client);
+        return;
+    }
+    const benchsupport::WarmFaults faults;
+    for (auto _ : state) {
+        if (!transfer()) {
+            state.SkipWithError("a bare socket transfer ended short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
+    faults.Report(state, total);
     ::close(server);
     ::close(client);
 }
